When two segments cover the same image addresses, the words of the later segment silently replace those of the earlier one, and the link gives no hint that content was lost. Please have the log name both segments, the address and size of the shared range, and how many of its words differ. The image contents and the success of the link must stay as they are.

CopySegments writes the segments into the image in list order, and its comment states the consequence: where two overlap, the words of the later one stay. That rule is deterministic, but nothing reports when it takes effect. The segment check just before the copy only looks for a segment that reaches outside the image. Someone who declares two blocks too close together therefore gets an image with part of the first block missing, and has to work out the collision from the addresses.

The report should be a plain log line through LinkLog. LinkError would make the link fail, and an overlap is something the present code accepts by a stated rule, so links that succeed today would stop succeeding. Marking written words in a second array would also find overlaps, but it would need an owner per word to name the earlier segment. Comparing the current segment with those before it in ctx.segments gives both names directly, and the segment list is probably short enough that comparing pairs costs little.

The shared range starts at the higher of the two bases and stops at the lowest of the two segment ends and image.size. The ends have to be summed in 64 bits, because base + initialised can wrap in 32 bits, as the copy code already warns. The limit at image.size matters because words past the image are never copied. Earlier segments without an image or without initialised words must be passed over by the same test the copy loop uses, since they wrote nothing. I also want the number of differing words, because two segments that carry identical words in the shared range lose nothing, and a reader of the log should be able to tell that case apart.

Take an earlier segment A at 1000h and a later segment B at 1100h, each with 200h words, in an image of 2000h words. Today A's words from 1100h to 11FFh are replaced without a message about it. With the new check the log says that B overlaps A, with 256 words at address 1100h and the count of those that differ. If both segments instead start at 0FF0h with 20h words in an image of 1000h words, the outside-image error still appears for each, and the overlap is given as 16 words and not 32, because only 10h words of each are copied.

A test should pin down the first example, including the differing count for equal and unequal contents, and check that the later words are in the image and ctx.failed stays false. Two segments that merely touch, such as one ending where the next begins, must produce no overlap line, because the range is then empty. With three segments over one address, the third is reported against both earlier ones, which is correct, since neither of them keeps its words there. The copying itself does not change.

@@ -13,7 +13,32 @@
 
 namespace {
 
-// Segments are copied in list order, so where two overlap, the words of the later one stay.
+// Logs every segment copied before s that shares image words with it. An overlap is no error, but
+// the earlier segment loses its words there; the count of differing words tells whether that
+// matters.
+void LogOverlaps(LinkContext& ctx, const FlatImage& image, const Segment* s) {
+    for (const Segment* earlier = ctx.segments; earlier != s; earlier = earlier->next) {
+        if (earlier->image == nullptr || earlier->initialised == 0)
+            continue;
+        // The ends are summed in 64 bits, so they cannot wrap; words past the image are never
+        // copied and do not count.
+        const uint32_t first = std::max(s->base, earlier->base);
+        const uint64_t end = std::min<uint64_t>({uint64_t{s->base} + s->initialised,
+                                                 uint64_t{earlier->base} + earlier->initialised, image.size});
+        if (first >= end)
+            continue;
+        uint32_t different = 0;
+        for (uint32_t address = first; address < end; ++address) {
+            if (SegmentImageWord(s, address - s->base) != SegmentImageWord(earlier, address - earlier->base))
+                ++different;
+        }
+        LinkLog(ctx, "Segment %s overlaps Segment %s [%u Words at Address %04Xh, %u different]\n", s->name,
+                earlier->name, static_cast<uint32_t>(end - first), first, different);
+    }
+}
+
+// Segments are copied in list order, so where two overlap, the words of the later one stay and
+// the log names both.
 void CopySegments(LinkContext& ctx, FlatImage& image) {
     for (const Segment* s = ctx.segments; s != nullptr; s = s->next) {
         if (s->image == nullptr || s->initialised == 0)
@@ -29,6 +54,7 @@
             LinkError(ctx, "Error: Segment %s [%05X..%05X] outside Image (%05X)\n", s->name, s->base,
                       s->base + s->initialised, image.size);
         }
+        LogOverlaps(ctx, image, s);
         // After the error the part that fits is still copied, never a word past the image: base
         // 0FF0h with 20h words in an image of 1000h words copies 10h.
         const uint32_t count = s->base < image.size ? std::min(s->initialised, image.size - s->base) : 0;
